The tests for `cutAtBox` leave room for wrong answers. The random-box check accepts any border point within a distance of 1 from the line, so a cut on the wrong side of a corner can pass. Passing the outside point first is tried by name only for the right side. We want random cuts judged against the exact crossing wherever the inner end lies off the border, with the ends in either order. We also want fixed cases for corners, flat segments beside a corner, reversed ends and uneven far coordinates. The existing checks must stay.

The random-box test ends in a distance check: the cross product of the segment and the vector from `in` to `cut`, divided by the segment length, must be at most 1.0. That measures how far the cut lies from the line, perpendicular to it. It does not measure how far along the border the cut is from the true crossing, and beside a corner those two quantities can differ a lot.

The steep-segment test already contains the geometry that shows this. Its box is `QRect(0, 0, 11, 101)`, and its segment runs from (5, 50) to (16, 150). The right side is x = 10, and it is reached at y of about 95.45, so the expected cut is (10, 95). Consider the wrong answer (10, 100), which is the bottom right corner. Its cross product is 11 * 50 - 100 * 5 = 50, and the segment length is about 100.6, so the distance is about 0.5. The bound of 1.0 accepts it, although it is almost five units from the crossing. One hand-written case guards against this, but the random check would not notice the same mistake on another box.

Lowering the bound is not a good remedy. A correct cut is truncated, so it may lie almost one unit from the exact crossing along the side, and its perpendicular distance may then be more than 0.5. No single perpendicular threshold separates harmless truncation from the wrong side. The test has to know which side the segment leaves through, and then measure along that side.

I therefore want a small helper in the test, `isAtCrossing`, that works this out in `qint64`. It takes the side ahead in each direction and compares the shares of the segment at which the two sides are reached. Multiplying both shares by `dx * dy` avoids a division. If the x side comes first, the cut must have exactly that x, and its y must be less than one unit from the exact crossing. The y side is handled in the same way, and equal shares mean that the cut must be the corner itself.

For the steep example, the offsets to the sides are 5 and 50, while `dx` is 11 and `dy` is 100. The shares are 500 and 550, so the right side comes first. The cut (10, 95) gives |45 * 11 - 5 * 100| = 5, which is less than 11, so the helper accepts it. The point (10, 100) gives |50 * 11 - 500| = 50, so the helper rejects it. I want both answers asserted in the steep test, because a helper that accepted everything would make the random check look stronger without being so.

Segments parallel to an axis need no branch of their own. With `dx` equal to 0, `shareY` is 0 and `shareX` is positive, so the horizontal side is chosen and the division that never happens cannot fail. With `dy` equal to 0, the vertical side is chosen in the same way. This relies on the inner end being strictly inside the box, because an end on the border can make an offset zero and both shares zero.

That precondition also matters for the meaning of the check. If the inner end lies on the border, the segment already touches the border there and may cross it again further on, so there can be more than one candidate. `cutAtBox` is documented as returning where the segment crosses the border, and I do not want the test to settle a reading that the documentation leaves open. The random loop should therefore apply the helper only when the box shrunk by one on each side holds `in`. A box that is one or two units wide becomes one of negative or zero size, which `boxContains` is documented to treat as holding nothing, so such rounds are skipped without special handling. The checks before that point still run for them.

I allow less than one unit of deviation rather than repeating the truncation in the helper. Truncation towards zero is a separate promise with fixed values of its own, such as 53.25 giving 53. The helper is there to find the right side and the right place on it, and duplicating the rounding would make it a second implementation of the function under test.

The order of the ends is the next gap. `cutsFromOutsideToo` has one case, with the outside point to the right at (260, 45). I would add the left, bottom and top sides and the slanted segment from (160, 145), which must give (85, 70) when the outside point comes first. In the random loop, I would pass the result for the reversed ends to the same helper. Judging both orders against the exact crossing is better than comparing them with each other, since two equal results could both be wrong.

Corners deserve a fixed test because random boxes rarely hit one exactly. From (60, 45), each corner of `QRect(10, 20, 101, 51)` is 50 across and 25 up or down, so doubling the corner and subtracting the centre gives an outside point on the same line. For (110, 70), that point is (160, 95). Both coordinates are whole at the crossing, so the answer is the corner whichever side is taken, and the two orders must agree on it.

The steep case also needs its counterpart turned on its side. In `QRect(0, 0, 101, 11)`, the segment from (50, 5) to (150, 16) is at y = 10.5 when x is 100, so it has already left through the bottom, at x of about 95.45. The expected cut is (95, 10), and the mirrored negative box should give (-95, -10).

Two smaller tests should be sharpened as well. When both ends are inside or both outside, the first point comes back, and reversing those pairs shows that it really is the first one and not a favoured one. The far-coordinate test uses a diagonal whose two coordinates are equal, so an answer with the axes mixed up would pass. A segment to (2000000000, 1000000000) must give (1000000000, 500000000), and one to (-1000000000, -2000000000) covers the top side. I keep the differences at 2e9 there, so the comment on their size remains true.

@@ -7,6 +7,30 @@
 #include <random>
 
 using namespace Kova::GUI;
+
+namespace {
+
+// Whether the cut is where the segment leaves the box, worked out in whole numbers. The inner end must lie off the
+// border, so that the segment meets the border just once. Truncation may move the cut along the side by less than one.
+bool isAtCrossing(const QRect& box, const QPoint& in, const QPoint& out, const QPoint& cut) {
+    const qint64 dx = out.x() - in.x();
+    const qint64 dy = out.y() - in.y();
+    const qint64 sideX = (dx > 0 ? box.right() : box.left()) - in.x();
+    const qint64 sideY = (dy > 0 ? box.bottom() : box.top()) - in.y();
+    const qint64 cutX = cut.x() - in.x();
+    const qint64 cutY = cut.y() - in.y();
+    // The segment reaches the side ahead in x after sideX / dx of its length and the one in y after sideY / dy.
+    // Multiplying both by dx * dy compares them without a division.
+    const qint64 shareX = qAbs(sideX * dy);
+    const qint64 shareY = qAbs(sideY * dx);
+    if (shareX < shareY)
+        return cutX == sideX && qAbs(cutY * dx - sideX * dy) < qAbs(dx);
+    if (shareY < shareX)
+        return cutY == sideY && qAbs(cutX * dy - sideY * dx) < qAbs(dy);
+    return cutX == sideX && cutY == sideY;
+}
+
+} // namespace
 
 class BoxGeometryTest : public QObject {
     Q_OBJECT
@@ -47,8 +71,14 @@
 
     void cutsFromOutsideToo() {
         // The ends may come in either order: with the outside point first, the result is still the
-        // crossing of the right side.
-        QCOMPARE(cutAtBox(QRect(10, 20, 101, 51), QPoint(260, 45), QPoint(60, 45)), QPoint(110, 45));
+        // crossing of the side that lies between them.
+        const QRect box(10, 20, 101, 51);
+        const QPoint center(60, 45);
+        QCOMPARE(cutAtBox(box, QPoint(260, 45), center), QPoint(110, 45));
+        QCOMPARE(cutAtBox(box, QPoint(-140, 45), center), QPoint(10, 45));
+        QCOMPARE(cutAtBox(box, QPoint(60, 145), center), QPoint(60, 70));
+        QCOMPARE(cutAtBox(box, QPoint(60, -55), center), QPoint(60, 20));
+        QCOMPARE(cutAtBox(box, QPoint(160, 145), center), QPoint(85, 70));
     }
 
     void crossingIsTruncatedTowardsZero() {
@@ -58,6 +88,17 @@
         QCOMPARE(cutAtBox(QRect(-110, -70, 101, 51), QPoint(-60, -45), QPoint(-260, -78)), QPoint(-110, -53));
     }
 
+    void segmentThroughACornerIsCutThere() {
+        const QRect box(10, 20, 101, 51);
+        const QPoint center(60, 45);
+        // Each corner is 50 across and 25 up or down from the centre. Going as far again ends outside the box.
+        for (const QPoint& corner : {QPoint(10, 20), QPoint(110, 20), QPoint(10, 70), QPoint(110, 70)}) {
+            const QPoint out = corner * 2 - center;
+            QCOMPARE(cutAtBox(box, center, out), corner);
+            QCOMPARE(cutAtBox(box, out, center), corner);
+        }
+    }
+
     void steepSegmentBesideACornerLeavesThroughTheSide() {
         // Passes y = 100 half a unit to the right of the box, so that it has left through the right side long before.
         const QRect box(0, 0, 11, 101);
@@ -65,6 +106,16 @@
         // From (5, 50) to (16, 150), x reaches 10 after 5 of the 11 steps, where y is 50 + 500 /
         // 11, about 95.45, truncated to 95.
         QCOMPARE(cut, QPoint(10, 95));
+        // The corner (10, 100) is only half a unit from the line, but it is not the crossing.
+        QVERIFY(isAtCrossing(box, QPoint(5, 50), QPoint(16, 150), cut));
+        QVERIFY(!isAtCrossing(box, QPoint(5, 50), QPoint(16, 150), QPoint(10, 100)));
+    }
+
+    void flatSegmentBesideACornerLeavesThroughTopOrBottom() {
+        // The steep case turned on its side: at x = 100 the segment is half a unit below the box, so it has left
+        // through the bottom before, at x = 50 + 500 / 11. The second box is the mirror image, left through the top.
+        QCOMPARE(cutAtBox(QRect(0, 0, 101, 11), QPoint(50, 5), QPoint(150, 16)), QPoint(95, 10));
+        QCOMPARE(cutAtBox(QRect(-100, -10, 101, 11), QPoint(-50, -5), QPoint(-150, -16)), QPoint(-95, -10));
     }
 
     void bothEndsInsideOrOutsideChangeNothing() {
@@ -74,6 +125,10 @@
         QCOMPARE(cutAtBox(box, QPoint(20, 30), QPoint(110, 70)), QPoint(20, 30));
         QCOMPARE(cutAtBox(box, QPoint(0, 45), QPoint(200, 45)), QPoint(0, 45));
         QCOMPARE(cutAtBox(QRect(0, 0, -1, -1), QPoint(0, 0), QPoint(200, 45)), QPoint(0, 0));
+        // With the ends reversed, the other point is the first one and comes back instead.
+        QCOMPARE(cutAtBox(box, QPoint(110, 70), QPoint(20, 30)), QPoint(110, 70));
+        QCOMPARE(cutAtBox(box, QPoint(200, 45), QPoint(0, 45)), QPoint(200, 45));
+        QCOMPARE(cutAtBox(QRect(0, 0, -1, -1), QPoint(200, 45), QPoint(0, 0)), QPoint(200, 45));
     }
 
     void farCoordinatesDoNotOverflow() {
@@ -81,6 +136,9 @@
         // far beyond the range of int.
         const QRect box(-1000000000, -1000000000, 2000000001, 2000000001);
         QCOMPARE(cutAtBox(box, QPoint(0, 0), QPoint(2000000000, 2000000000)), QPoint(1000000000, 1000000000));
+        // Off the diagonal the two coordinates differ, so they cannot be mixed up unnoticed.
+        QCOMPARE(cutAtBox(box, QPoint(0, 0), QPoint(2000000000, 1000000000)), QPoint(1000000000, 500000000));
+        QCOMPARE(cutAtBox(box, QPoint(0, 0), QPoint(-1000000000, -2000000000)), QPoint(-500000000, -1000000000));
     }
 
     void everyCutIsOnTheBorderAndOnTheSegment() {
@@ -103,6 +161,11 @@
             // line through in and out. The bound of 1 leaves room for truncation to whole numbers.
             const double distance = std::abs(dx * (cut.y() - in.y()) - dy * (cut.x() - in.x())) / std::hypot(dx, dy);
             QVERIFY(distance <= 1.0);
+            // An inner end on the border already touches it there, so only the other rounds have a single crossing.
+            if (!boxContains(box.adjusted(1, 1, -1, -1), in))
+                continue;
+            QVERIFY(isAtCrossing(box, in, out, cut));
+            QVERIFY(isAtCrossing(box, in, out, cutAtBox(box, out, in)));
         }
     }
 };
